Converting UTF-16 back to Windows-1252 searches the table for bytes 0x80-0x9F entry by entry, for every character that is not ASCII or upper Latin-1. Text in another script pays for the full search on each character, only to get '?'. The rule for the remaining bytes is also written out separately for each direction, and nothing checks that the two directions agree.

Make this conversion cost the same for any character, keep the mapping stated once, and have the build fail if a byte does not survive a round trip. Conversion results must stay exactly as they are.

UnitToByte handles a unit in two steps. Values below 0x80 and from 0xA0 to 0xFF are returned as they are, and anything else is compared with the 32 entries of HighRange from the start. A match at index i gives the byte 0x80 + i, and a scan that finds nothing gives Unrepresentable, which is '?'. The results are right, but the cost depends on where the character sits in the table, and the worst case is a character that the table does not contain.

Two inputs show this. U+0178 is the last entry of HighRange, so the loop makes 32 comparisons before it returns 0x9F. U+4E2D is not in the table, so the loop also makes 32 comparisons and then returns '?'. A string written mostly in a script outside the code page therefore repeats a complete, useless scan for nearly every unit.

The second weakness is that the mapping is stated twice. ByteToUnit says that only 0x80 to 0x9F are special, and UnitToByte says the same thing again with the complementary ranges. The comment on HighRange promises that every byte survives a round trip, but that rests on the two conditions matching and on the table having no repeated code point. If somebody mistyped an entry so that it equalled an earlier one, the scan would return the earlier byte for both, and the file would still compile.

I want the wide-to-byte direction to be derived from ByteToUnit instead of written by hand. If ByteToUnit is constexpr, a constexpr function can run all 256 byte values through it and record each byte under the unit it produces. The ranges then appear only in ByteToUnit, and UnitToByte becomes a plain lookup in the result.

A flat array indexed by the whole unit would need 65536 entries for 256 useful ones. Sorting HighRange and using a binary search would be smaller, but it would keep the range test in UnitToByte, and the cost would still vary between characters. I prefer a two-level table: the high byte of the unit selects a page, and the low byte selects the entry in that page. The code page uses only the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, so five pages plus one shared page filled with '?' are enough. With the 256-byte index that comes to 1792 bytes of constant data, which is acceptable for a lookup without a loop or a branch.

With that table, U+0178 splits into 0x01 and 0x78, and the entry there holds 0x9F. U+4E2D has the high byte 0x4E, which no byte maps to, so it falls on the shared page and gives '?'. Both take the same two reads, and both give the same byte as today. The index type is std::size_t, and a 16-bit unit shifted right by 8 is at most 0xFF, so no input can reach outside the index array.

The units 0x80 to 0x9F need care, because they share a page with ASCII. Today U+0080 fails the range test, is not found in HighRange and becomes '?', while U+0081 is found and becomes 0x81. Filling every page with Unrepresentable before recording any byte preserves this: byte 0x80 is recorded under U+20AC, so the entry for U+0080 stays '?', and byte 0x81 is recorded under U+0081. A surrogate unit has no entry either and still gives '?'.

The builder has to stay within what the language version allows. The inline constexpr variable in platform.h implies at least C++17, and there the non-const element access and iteration of std::array are constexpr, so simple loops are enough and I do not depend on constexpr algorithms from a later standard. If a future table entry introduced one more high byte, the builder would index past the last page, which is not a constant expression, so the build would stop instead of producing a wrong table.

The checks belong next to the functions as static assertions. One walks all 256 bytes through ByteToUnit and UnitToByte and requires the same byte back, which catches any two bytes that share a code point. It cannot catch an entry that is wrong but still unique, so runtime tests with known pairs such as U+20AC and 0x80 remain useful. The other assertion pins U+0080 to '?', since a round trip that starts from bytes never visits that unit. The signatures of both mapping functions keep their parameter and return types, so the code that passes them along should need no adjustment.

@@ -3,6 +3,7 @@
 // directions, so the output always has exactly as many units as the input.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/platform.h"
@@ -13,7 +14,8 @@
 // Bytes 0x80-0x9F. Everything else maps to the code point of the same value.
 // The five bytes the code page leaves undefined (0x81 0x8D 0x8F 0x90 0x9D)
 // map to the C1 controls of the same value, as Windows maps them, so that
-// every byte survives a round trip.
+// every byte survives a round trip. This table and ByteToUnit are the only
+// statement of the mapping; the other direction is built from them.
 constexpr std::array<char16_t, 32> HighRange = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -23,19 +25,57 @@
 
 constexpr char Unrepresentable = '?';
 
-char16_t ByteToUnit(char byte) {
+constexpr char16_t ByteToUnit(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   if (value >= 0x80 && value < 0xA0) return HighRange[value - 0x80u];
   return value;
 }
 
-char UnitToByte(char16_t unit) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
-  for (std::size_t i = 0; i < HighRange.size(); ++i) {
-    if (HighRange[i] == unit) return static_cast<char>(0x80 + i);
+// The inverse of ByteToUnit. A unit's high byte selects a page and its low
+// byte the entry in it. High bytes the code page does not use share page 0,
+// where every entry is Unrepresentable.
+struct ReverseTable {
+  // Page 0 and one page each for the high bytes 00, 01, 02, 20 and 21.
+  static constexpr std::size_t PageCount = 6;
+
+  std::array<uint8_t, 256> pageOf;
+  std::array<std::array<char, 256>, PageCount> pages;
+};
+
+// Does not compile if the mapping needs more than PageCount pages.
+constexpr ReverseTable BuildReverseTable() {
+  ReverseTable table{};
+  for (auto& page : table.pages) {
+    for (char& entry : page) entry = Unrepresentable;
   }
-  return Unrepresentable;
+  uint8_t nextPage = 1;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::size_t unit = ByteToUnit(byte);
+    uint8_t& page = table.pageOf[unit >> 8];
+    if (page == 0) page = nextPage++;
+    table.pages[page][unit & 0xFF] = byte;
+  }
+  return table;
 }
+
+constexpr ReverseTable UnitTable = BuildReverseTable();
+
+constexpr char UnitToByte(char16_t unit) {
+  const std::size_t value = unit;
+  return UnitTable.pages[UnitTable.pageOf[value >> 8]][value & 0xFF];
+}
+
+constexpr bool EveryByteRoundTrips() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    if (UnitToByte(ByteToUnit(byte)) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteRoundTrips(), "two bytes of the code page share a code point");
+static_assert(UnitToByte(0x0080) == Unrepresentable, "U+0080 is not in the code page");
 
 // The number of units to convert: the explicit length, or the string and its
 // NUL for -1. Negative for arguments the call refuses.
